JexSetDate accepts a length of 0xFFFF to mean that the date text is zero-terminated, but JexSetTime takes the same number as a literal byte count. JexSetString, JexSetField and JexSetTimeStamp have no such option, so their callers must measure each text first. Let JexSetTime accept 0xFFFF in the same way, and let the three setters with a 32-bit length accept 0xFFFFFFFF for a zero-terminated text. A length of 65535 must stay literal for those three. Unreadable text must still be reported as parameter 3, and raw values must keep their literal length.

JexSetDate and JexSetTime have the same signature: a handle, a field, a text and a 16-bit length. A caller who has learned that 0xFFFF means a zero-terminated text in JexSetDate will naturally pass it to JexSetTime. There the comment says outright that the length is taken literally. JexSetString, JexSetField and JexSetTimeStamp take a 32-bit length and check exactly that many bytes, so they have no way to say "up to the zero" either.

Take JexSetTime with the text "12:34:56" and a length of 0xFFFF. The present code asks VukCanRead whether 65535 bytes are readable from that pointer. If they are not, the caller gets VUK_E_POINTER for parameter 3, although the text itself is perfectly good. If they happen to be mapped, SetTimeText receives a length of 65535 for an 8-character text. Which of the two happens depends on what lies behind the string in memory, and neither is what the caller means. With the new rule the length becomes 8 and SetTimeText gets the same arguments as for an explicit 8.

For the 32-bit setters I use 0xFFFFFFFF as the marker and leave 0xFFFF alone. These exports can carry long texts, and 65535 is a legitimate length for one, so reading it as a marker could silently shorten a value at its first zero byte. The value 0xFFFFFFFF has practically no literal use: it asks for 4294967295 readable bytes, which an ordinary buffer cannot satisfy. The rule is then easy to state: the marker is the largest number that the caller's length word can hold.

JexSetString with "Miller" and 0xFFFFFFFF shows the difference. Today VukCanRead is asked about almost 4 GB, and unless all of that is mapped the call ends with VUK_E_POINTER for parameter 3. Under the new code the text is proved readable up to its zero, strlen gives 6, and SetString is called with 6. JexSetString with a length of 0xFFFF still has its 65535 bytes checked and passed on literally.

The simplest approach would be to copy the block from JexSetDate into the other four setters. I prefer one helper, SetterTextLength, because the order of the steps matters: the string must be proved readable before strlen may run, and five copies are five chances to get that wrong. The helper is a template on the type of the length word, so the marker follows from the argument. A setter therefore cannot pair a 32-bit length with the 16-bit marker by mistake. The helper also keeps the plain VukCanRead check for ordinary lengths, which leaves each setter with a single call.

The upper limit of the string check needs a decision. VukCanReadString reads at most VUK_STRING_MAX characters by default, which is 5000. That is ample for a date or a time, and JexSetDate relies on it today, so the 16-bit case keeps it. A string or memo value can easily be longer, and a limit of 5000 would refuse it with a pointer error that misleads the caller. For the 32-bit case I pass 0x7FFFFFFF instead, which stays well below the marker and leaves room for whatever arithmetic the check does with the limit.

The result of JexSetDate must not change. With 0xFFFF it still checks the string first, takes its strlen, and reports parameter 3 when the string is unreadable. The present code then calls VukCanRead on the measured bytes as well. I drop that second check for the marker case, since a text that is readable to its zero is readable over its length. Any other length goes to VukCanRead exactly as before.

Some boundary values deserve a thought. An empty zero-terminated text gives a length of 0, the same as an explicit 0 with that pointer. A null pointer with a length of 0 still passes, because VukCanRead accepts a range of 0 bytes. A null pointer with the marker should be refused, because VukCanReadString needs a readable text; JexSetDate already depends on that. A text with a zero in the middle ends there when the marker is used, so a caller who wants to store such a text has to pass its real length.

The order of the errors stays as it is. In each of these setters the value is checked before SetValue is called, and the comment in JexSetString says that an unreadable value is reported even when the handle is wrong too. The helper runs at the same point and returns the same code with the same parameter number. In the 32-bit setters I write the measured length back into ulLength, which the lambda captures by value afterwards, so the call to SetValue needs no change there.

JexSetTime needs a separate variable, because its length parameter has 16 bits while the helper reports 32. I convert the result back to 16 bits when calling SetTimeText, so that call keeps receiving the type it receives now. The conversion loses nothing: the length is either a literal one below 0xFFFF or a measured one of at most 5000.

JexSetFieldRaw stays literal on purpose. Raw bytes may contain zeros anywhere, so a zero-terminated form would make no sense for them. A short comment there should stop someone from extending the rule for the sake of symmetry. The existing comment in JexSetTime becomes false and has to be replaced.

A test should store a time with 0xFFFF and with its explicit length and compare what is read back. It should do the same for the string, field and timestamp setters with 0xFFFFFFFF, using a memo text longer than 5000 characters for at least one of them. It should also pin down that JexSetString with 65535 does not stop at a zero byte, and that an unreadable pointer with either marker yields VUK_E_POINTER for parameter 3. The existing behaviour of JexSetDate, with 0xFFFF and with a literal length, belongs in the same test.

@@ -109,6 +109,33 @@
 }
 
 
+// Given as the length of a text value, the largest number of the caller's length word means that
+// the text is zero-terminated: 0xFFFF for a 16-bit word, 0xFFFFFFFF for a 32-bit one.
+constexpr std::uint32_t kTerminated16 = 0xFFFF;
+constexpr std::uint32_t kTerminated32 = 0xFFFFFFFF;
+// Longest zero-terminated text of the setters with a 32-bit length. Their values may be long
+// texts, for which VUK_STRING_MAX would be too short.
+constexpr std::uint32_t kTerminatedMax32 = 0x7FFFFFFF;
+
+// The length of a setter's text value ("Parameter 3"), whose bytes are proved readable. L is the
+// type of the caller's length word and decides which number is the marker.
+template <class L>
+std::uint32_t SetterTextLength(const char *pucValue, L length, std::uint32_t *pulLength)
+{
+    constexpr bool bWide = sizeof(L) == 4;
+    std::uint32_t n = length;
+    if (n == (bWide ? kTerminated32 : kTerminated16)) {
+        // The text must be proved readable up to its zero before strlen may run.
+        if (!VukCanReadString(pucValue, bWide ? kTerminatedMax32 : VUK_STRING_MAX))
+            return VukParameterError(VUK_E_POINTER, 3);
+        n = std::uint32_t(std::strlen(pucValue));
+    } else if (!VukCanRead(pucValue, n)) {
+        return VukParameterError(VUK_E_POINTER, 3);
+    }
+    *pulLength = n;
+    return 0;
+}
+
 // A field's description: field, out pointer ("Parameter 3"), its value.
 template <class T, class V>
 std::uint32_t Describe(JEXHANDLE h, const char *pucField, T *pOut, V value)
@@ -417,15 +444,18 @@
 std::uint32_t JexSetString(JEXHANDLE h, const char *pucField, const char *pucValue, std::uint32_t ulLength)
 {
     // The value's memory is checked before the handle is resolved, so an unreadable value is
-    // reported even when the handle is wrong too.
-    if (!VukCanRead(pucValue, ulLength)) return VukParameterError(VUK_E_POINTER, 3);
+    // reported even when the handle is wrong too. A length of 0xFFFFFFFF means a zero-terminated
+    // text and is replaced by the text's own length; 0xFFFF is an ordinary length here, since a
+    // text may really have 65535 bytes.
+    if (std::uint32_t e = SetterTextLength(pucValue, ulLength, &ulLength)) return e;
     return SetValue(h, pucField, 0,
                     [=](CTABLE *t, std::uint16_t f, bool u) { return t->SetString(f, pucValue, ulLength, u); });
 }
 
 std::uint32_t JexSetField(JEXHANDLE h, const char *pucField, const char *pucValue, std::uint32_t ulLength)
 {
-    if (!VukCanRead(pucValue, ulLength)) return VukParameterError(VUK_E_POINTER, 3);
+    // 0xFFFFFFFF means a zero-terminated text, as in JexSetString.
+    if (std::uint32_t e = SetterTextLength(pucValue, ulLength, &ulLength)) return e;
     // Unlike JexSetString this passes its own text for a handle of the wrong kind.
     return SetValue(
         h, pucField, 0, [=](CTABLE *t, std::uint16_t f, bool u) { return t->SetField(f, pucValue, ulLength, u); },
@@ -434,31 +464,31 @@
 
 std::uint32_t JexSetDate(JEXHANDLE h, const char *pucField, const char *pucValue, std::uint16_t usLength)
 {
-    std::uint32_t n = usLength;
-    // A length of 0xFFFF means a zero-terminated string. It must be proved readable as a string
-    // before strlen may run; an 8-character text then gives n = 8. Other lengths are taken as
-    // given.
-    if (usLength == 0xFFFF) {
-        if (!VukCanReadString(pucValue)) return VukParameterError(VUK_E_POINTER, 3);
-        n = std::uint32_t(std::strlen(pucValue));
-    }
-    if (!VukCanRead(pucValue, n)) return VukParameterError(VUK_E_POINTER, 3);
+    std::uint32_t n = 0;
+    // A length of 0xFFFF means a zero-terminated string; an 8-character text then gives n = 8.
+    // Other lengths are taken as given.
+    if (std::uint32_t e = SetterTextLength(pucValue, usLength, &n)) return e;
     return SetValue(h, pucField, 0,
                     [=](CTABLE *t, std::uint16_t f, bool u) { return t->SetDateText(f, pucValue, n, u); });
 }
 
 std::uint32_t JexSetTime(JEXHANDLE h, const char *pucField, const char *pucValue, std::uint16_t usLength)
 {
-    // The length is taken literally; 0xFFFF is not turned into a string length here as it is in
-    // JexSetDate.
-    if (!VukCanRead(pucValue, usLength)) return VukParameterError(VUK_E_POINTER, 3);
-    return SetValue(h, pucField, 0,
-                    [=](CTABLE *t, std::uint16_t f, bool u) { return t->SetTimeText(f, pucValue, usLength, u); });
+    std::uint32_t n = 0;
+    // 0xFFFF means a zero-terminated string, as in JexSetDate.
+    if (std::uint32_t e = SetterTextLength(pucValue, usLength, &n)) return e;
+    // The length fits 16 bits: it is the caller's own, or that of a text of at most
+    // VUK_STRING_MAX characters.
+    return SetValue(h, pucField, 0, [=](CTABLE *t, std::uint16_t f, bool u) {
+        return t->SetTimeText(f, pucValue, std::uint16_t(n), u);
+    });
 }
 
 std::uint32_t JexSetTimeStamp(JEXHANDLE h, const char *pucField, const char *pucValue, std::uint32_t ulLength)
 {
-    if (!VukCanRead(pucValue, ulLength)) return VukParameterError(VUK_E_POINTER, 3);
+    // The length word has 32 bits here, so the marker of a zero-terminated text is 0xFFFFFFFF and
+    // not the 0xFFFF of JexSetDate and JexSetTime.
+    if (std::uint32_t e = SetterTextLength(pucValue, ulLength, &ulLength)) return e;
     // Takes the same path as JexSetField, so the conversion of the text is decided by
     // CTABLE::SetField and not by this export.
     return SetValue(
@@ -468,6 +498,8 @@
 
 std::uint32_t JexSetFieldRaw(JEXHANDLE h, const char *pucField, const std::uint8_t *pucValue, std::uint32_t ulLength)
 {
+    // Raw bytes may hold zeros anywhere, so there is no zero-terminated form here: the length is
+    // always taken literally.
     if (!VukCanRead(pucValue, ulLength)) return VukParameterError(VUK_E_POINTER, 3);
     return SetValue(h, pucField, 0,
                     [=](CTABLE *t, std::uint16_t f, bool u) { return t->SetFieldRaw(f, pucValue, ulLength, u); });
